The signing tool's tests damage a signed bundle in a single way, by rewriting the content of Info.json, and then ask only the tool about it. Please also cover an added file, a missing file, an added empty folder, a file made executable, a link with another target, a manifest altered after signing, and a public key from a different pair. The tool and the update library should both refuse each of these, and both should accept the bundle again once a change to it is undone. Otherwise a weaker verification could go unnoticed. Existing checks must stay.

The opening comment promises that the tool and the app's own verification must agree. The first test keeps that promise only for the good case. After signing, it calls update::hasValidSignature and runs the tool's verify command, and both have to accept. After Info.json is rewritten, it runs only the tool and expects status 1 with "not valid" in the output. The library is not asked about the changed bundle at all.

The second gap is the kind of damage. Going from "{}" to "{\"changed\": true}" alters the hash of a listed file, and nothing else. The header of the update library promises far more: the manifest lists directories, files with their SHA-256 and owner-executable bit, and symbolic links with their targets, and the folder must hold exactly what is listed. A verification that walked the manifest and compared hashes, without looking for extra entries, would pass the present test.

To make that concrete, take a signed bundle into which Extra.txt is dropped. The present test never creates such a file, so a verify that answered 0 for it would leave the test green. In the new table the same input must give status 1 from the tool, the text "not valid", and false from hasValidSignature. Once the file is removed, status 0 and true must come back.

The Info.json example also gains something. Today the changed content has to give status 1 and the message from the tool. With the new helper the same content has to give those two results and, in addition, a false from the library for the same folder and the same key. No expectation is dropped on the way.

Since every case needs the same questions put to both sides, I want two helpers, expectAccepted and expectRefused, each taking the public key file. Writing the calls out for every kind of change would make it easy to forget one side, which is what has happened in the present test. Taking the key file as a parameter also lets the same helper serve a key from another pair.

The helpers need the bundle path, and both existing tests build the same temporary folder and the same key paths. A fixture therefore fits better than free functions with long parameter lists. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. The suite name and the test names stay, so a filter that selects them still works. The base class must be spelled ::testing::Test, because inside moku the plain name testing finds moku::testing, where TempFolder lives.

Member order matters in the fixture. The three paths are initialised from temp.path(), so temp has to be declared before them. GoogleTest builds a new fixture object for each test, so each test still works in a fresh folder, as it does with the local variables, and a key file from one test cannot make another test's keygen fail.

For the changes themselves I prefer a table in which each row has a name, a way to make the change and a way to undo it. Signing a new bundle per row would also work, but it costs more processes and proves less. With the undo step, the bundle must be accepted again before the next row starts. This shows that the refusal came from the one change in the row, and not from something left over or from a signature that was never good. The trace prints the row's name when a check fails.

The rows follow the header's list. An added file and an added empty folder test for entries that the manifest does not know, and a missing file tests the opposite direction. Adding the owner-executable bit leaves the content of Info.json as it is, so a comparison of hashes alone would not see it. For the link, only the target changes, from "Info.json" to "Elsewhere.json". Removing the link before creating it again is necessary because create_symlink fails on an existing name, and fs::remove acts on the link itself and not on its target. It is also harmless the first time, when no link exists yet.

The manifest row is a little different, because the folder still matches the list. Appending a line feed leaves the JSON with the same meaning but changes the bytes, and the signature is made over the bytes. The undo shortens the file by one byte, which restores exactly what was signed. I take the folder and file names from kSignatureFolder and kManifestName, so the test follows the library's constants and does not repeat them.

A key from another pair belongs in the first test, where the bundle has just been signed. The bundle is intact there, so the only reason for a refusal is that the signature was made with a different secret key. I place this check before the accepted verification, because the comment further down says that the same verify command has just succeeded, and that should remain true when the content is changed.

I leave two things out on purpose. The message for a bundle that was never signed may well have its own wording, and I would have to check the tool before expecting any text for it. Signing a bundle for a second time is probably supported, but it is a separate question from what verify accepts. Every expectation I add rests on the header's description or on the status and message that the present test already requires for a changed bundle.

The remaining adjustments are small. Reading the key file moves into keyIn, which the isPublicKey check and both helpers use. The table needs std::function, so functional joins the includes. The opening comment describes the tests by position, and a test between the two existing ones would make "the second" wrong, so its wording has to follow. The test of mistakes changes only in where its folder and key paths come from.

@@ -2,8 +2,9 @@
  * Runs the built signing tool as a separate process and judges it by exit status, printed text and
  * the files it leaves. Keys and signatures are also checked through the update library, so the
  * tool and the app's own verification must agree. The first test follows one key pair from
- * creation to a verification that fails after a change; the second goes through wrong uses and
- * checks that they alter nothing.
+ * creation to a verification that fails after a change; the second makes and undoes other kinds of
+ * change to a signed bundle, one at a time; the third goes through wrong uses and checks that they
+ * alter nothing.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,37 +59,95 @@
   return info.st_mode & 0777;
 }
 
-TEST(SignBundleTool, KeygenSignAndVerify) {
+std::string keyIn(const fs::path& keyFile) {
+  std::ifstream in(keyFile);
+  std::string key;
+  in >> key;
+  return key;
+}
+
+// A fresh folder for each test, with the paths of one key pair and one bundle in it. The two
+// checks ask the tool and the update library alike, as their answers must not differ.
+class SignBundleTool : public ::testing::Test {
+ protected:
+  void expectAccepted(const fs::path& keyFile) const {
+    const auto outcome = runTool("verify " + quoted(keyFile) + " " + quoted(bundle));
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(update::hasValidSignature(bundle, keyIn(keyFile)));
+  }
+  void expectRefused(const fs::path& keyFile) const {
+    const auto outcome = runTool("verify " + quoted(keyFile) + " " + quoted(bundle));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.output.find("not valid"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(update::hasValidSignature(bundle, keyIn(keyFile)));
+  }
+
+  // Declared first, because the paths below are made from it.
   TempFolder temp;
-  const auto secret = temp.path() / "release.secret";
-  const auto publicKey = temp.path() / "release.public";
-  const auto bundle = temp.path() / "Moku.app";
+  const fs::path secret = temp.path() / "release.secret";
+  const fs::path publicKey = temp.path() / "release.public";
+  const fs::path bundle = temp.path() / "Moku.app";
+};
+
+TEST_F(SignBundleTool, KeygenSignAndVerify) {
   temp.write("Moku.app/Info.json", "{}");
 
   const auto made = runTool("keygen " + quoted(secret) + " " + quoted(publicKey));
   ASSERT_EQ(made.status, 0) << made.output;
   // The secret key must be readable and writable by its owner and by nobody else.
   EXPECT_EQ(modeOf(secret), 0600u);
-  std::ifstream in(publicKey);
-  std::string key;
-  in >> key;
-  EXPECT_TRUE(update::isPublicKey(key));
+  EXPECT_TRUE(update::isPublicKey(keyIn(publicKey)));
 
   EXPECT_EQ(runTool("sign " + quoted(secret) + " " + quoted(bundle)).status, 0);
-  EXPECT_TRUE(update::hasValidSignature(bundle, key));
-  EXPECT_EQ(runTool("verify " + quoted(publicKey) + " " + quoted(bundle)).status, 0);
+  // The bundle is intact here, so only the key can be the reason for this refusal.
+  const auto otherPublic = temp.path() / "other.public";
+  ASSERT_EQ(runTool("keygen " + quoted(temp.path() / "other.secret") + " " + quoted(otherPublic)).status, 0);
+  expectRefused(otherPublic);
+  expectAccepted(publicKey);
   // Changes a signed file after signing, so the same verify command that has just succeeded must
   // now fail.
   temp.write("Moku.app/Info.json", "{\"changed\": true}");
-  const auto changed = runTool("verify " + quoted(publicKey) + " " + quoted(bundle));
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.output.find("not valid"), std::string::npos) << changed.output;
+  expectRefused(publicKey);
 }
 
-TEST(SignBundleTool, MistakesEndWithAMessageAndNonZero) {
-  TempFolder temp;
-  const auto secret = temp.path() / "release.secret";
-  const auto publicKey = temp.path() / "release.public";
+TEST_F(SignBundleTool, VerifyRefusesOtherChangesUntilTheyAreUndone) {
+  const auto info = temp.write("Moku.app/Info.json", "{}");
+  const auto manifest = bundle / update::kSignatureFolder / update::kManifestName;
+  const auto linkTo = [&](const char* target) {
+    fs::remove(bundle / "Link");
+    fs::create_symlink(target, bundle / "Link");
+  };
+  linkTo("Info.json");
+  ASSERT_EQ(runTool("keygen " + quoted(secret) + " " + quoted(publicKey)).status, 0);
+  ASSERT_EQ(runTool("sign " + quoted(secret) + " " + quoted(bundle)).status, 0);
+
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+    std::function<void()> undo;
+  };
+  const Change changes[] = {
+      {"added file", [&] { temp.write("Moku.app/Extra.txt", "{}"); }, [&] { fs::remove(bundle / "Extra.txt"); }},
+      {"missing file", [&] { fs::remove(info); }, [&] { temp.write("Moku.app/Info.json", "{}"); }},
+      {"added folder", [&] { fs::create_directory(bundle / "Empty"); }, [&] { fs::remove(bundle / "Empty"); }},
+      {"executable file", [&] { fs::permissions(info, fs::perms::owner_exec, fs::perm_options::add); },
+       [&] { fs::permissions(info, fs::perms::owner_exec, fs::perm_options::remove); }},
+      {"other link target", [&] { linkTo("Elsewhere.json"); }, [&] { linkTo("Info.json"); }},
+      // Still the same JSON, but no longer the bytes that were signed.
+      {"longer manifest", [&] { std::ofstream(manifest, std::ios::app) << "\n"; },
+       [&] { fs::resize_file(manifest, fs::file_size(manifest) - 1); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    expectRefused(publicKey);
+    // Accepted again, so the refusal came from this change and the next one starts clean.
+    change.undo();
+    expectAccepted(publicKey);
+  }
+}
+
+TEST_F(SignBundleTool, MistakesEndWithAMessageAndNonZero) {
   temp.write("Moku.app/Info.json", "{}");
   ASSERT_EQ(runTool("keygen " + quoted(secret) + " " + quoted(publicKey)).status, 0);
   // Taken after the one successful keygen, to prove later that the refused second one did not
